A drawing inside a `foreignObject` is dropped today, even when the foreign content consists of a single `svg` element, alone or inside plain HTML wrappers. The user gets only the warning that content that is not SVG is left out, although the content is SVG and could be shown. Such a drawing should appear in the rectangle that the `foreignObject` gives by its attributes, cut off at its edges unless overflow is allowed. In a `switch`, other children still come first. Foreign content with text, several elements or styled wrappers, or without a positive width and height, stays left out with the warning, as does any within a clip path.

In `drawContent`, `foreignObject` has no branch of its own. It falls into the last `else`, which calls `warnOfElement`, and that adds "content that is not SVG is left out (<foreignObject>)". Nobody looks at what the element contains, so an `svg` inside it is lost together with the HTML.

`drawChoice` does much the same. It steps over a foreign child, remembers only the boolean `hasForeign`, and warns at the end if no other child was drawn. A `switch` whose only child is a `foreignObject` with a drawing in it therefore shows nothing.

For general HTML this is right, because there is no layout engine here and guessing where text and boxes go would give wrong pages. One case needs no layout, though: when the whole content is one `svg`, its place follows from the `foreignObject` itself. The warning's wording is also untrue there, since the content is SVG. So I draw that case and leave everything else as it is.

The first question is what counts as "one `svg`". `onlyElementIn` returns the single child element and refuses as soon as there is a second element or any text that is not blank. Blank text has to be accepted, because indented files have line breaks between tags and the parser may keep them. Comments are neither text nor elements, so they are ignored.

Authors often put a `div` between the `foreignObject` and the `svg`, so `soleDrawing` goes down through wrappers of kind `ElementKind::foreign`. It does so only while a wrapper is bare, meaning that all its attributes are namespace declarations. A `style` or `class` could bring padding or centring, and then the corner of the box would be the wrong place. What a browser adds of its own accord, such as the margin of `body`, is not applied, and neither are style sheet rules that address a wrapper by its element name. I accept this as a small approximation, because the drawing is still far closer to the intent than an empty spot.

The rectangle comes from the attributes `x`, `y`, `width` and `height`, read with `parseLength` and resolved against `inside.measures`. Those measures hold the parent viewport's size and the element's own font size, so both percentages and em lengths work. I considered calling `nestedArea`, which the `svg` branch just above uses, but it is meant for drawings and probably takes a missing side as the full viewport. A `foreignObject` without a width has no extent, so `foreignBox` gives nothing when a side is missing, unreadable, zero or negative. A missing `x` or `y` counts as 0.

`drawForeign` puts the pieces together. It copies the surroundings, moves the origin to the corner of the box and makes the box's width and height the measures. It then passes the `svg` to the walker with a null area, so the `svg` works out its own area like any nested one. Its own style, transform, conditions, depth check and viewport are therefore handled by the ordinary `draw`, and I do not repeat any of that.

The content is clipped to the box unless `inside.style.overflows` is set, which is the rule that nested viewports follow too. The clip goes through `rectangleClip` with `inside.toPage`, because the box is given in the coordinates outside the moved origin. `PageItems` folds a group away when it is empty or holds a single paint or picture, so the additional clip group rarely costs anything.

`SceneBuilder` is declared in a header that I do not want to touch for this. Free functions in the anonymous namespace are enough, because `drawForeign` needs only the page items and an `ElementWalker`, and `SceneBuilder` implements that interface and already passes itself to its readers. The functions also stay easy to read, since their parameters tell everything they depend on.

Take a `foreignObject` with x 10, y 20, width 100 and height 50 that holds a `div` with nothing but a namespace declaration, and in it an `svg` of 100 by 50. Under the present lines, `drawContent` reaches `warnOfElement`, so the page gets no item and one warning is counted. Under the new lines, `soleDrawing` returns the `svg` and `foreignBox` returns the rectangle (10, 20, 100, 50). If `toPage` is a plain scale of 0.75, the drawing's corner lands at (7.5, 15) points, the clip covers 75 by 37.5 points, and no warning is added for the foreign content.

With the word "Total" beside the `svg` in that `div`, `onlyElementIn` returns a null node, `drawForeign` returns false and the same warning as before is added. A `foreignObject` with `width="50%"` in a viewport 800 wide gets a box 400 wide, and the `svg` inside measures its own percentages by those 400.

In a `switch`, files commonly put a plain SVG replacement next to the foreign content, and the page shows that replacement today. I keep this order, so a foreign child is drawn only when no other child is fit to be shown. Among several foreign children, the first whose content is a lone drawing is taken. Because it then goes through `draw`, one with `display` set to none stays hidden and no longer causes a warning. If no foreign child qualifies, the warning is added as before, still on behalf of the `switch`.

Clip paths need one exception. Their content is taken as an area, and a `foreignObject` contributes nothing to it today apart from the warning. Drawing it there would change which parts of other elements are visible, so `drawForeign` returns false when `inside.isClip` is true. A `use` that refers to a `foreignObject` probably reaches the same `drawContent` and so gains the drawing as well, which is what I want.

Tests should pin down the position and clip of a lone `svg`, both directly in the `foreignObject` and behind a bare `div`, and that no warning appears. They should also check that text, a second element, a wrapper with a `style` attribute, a missing height and use inside a clip path each leave the page empty and keep the warning. For `switch`, one test should show that a replacement still wins over foreign content that stands before it, and another that the drawing appears when there is no replacement.

@@ -4,20 +4,23 @@
  * element through drawAlone. Each element's style is resolved against its parent's Surroundings,
  * and enter composes the transform, font size and depth. drawBlended wraps the content in filter,
  * mask, clip or opacity, and blend groups, and drawContent hands each kind to the readers built in
- * the constructor. Everything lands in canvas_'s items, which build takes at the end, crops to the
- * ink box when needed and scales down past 14400 points.
+ * the constructor. Foreign content is left out unless it is nothing but one drawing, which
+ * drawForeign places in the box of its foreignObject. Everything lands in canvas_'s items, which
+ * build takes at the end, crops to the ink box when needed and scales down past 14400 points.
  */
 #include "psrender/svg/elements/SceneBuilder.h"
 
 #include "psrender/base/InputError.h"
 #include "psrender/base/Warnings.h"
 #include "psrender/svg/elements/Viewport.h"
+#include "psrender/svg/values/Length.h"
 #include "psrender/svg/xml/Conditions.h"
 #include "psrender/svg/xml/ElementSite.h"
 #include "psrender/svg/xml/XmlWalk.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace psrender::svg {
 
@@ -48,8 +51,9 @@
     return Affine::translation(x, y) * style.transform * Affine::translation(-x, -y);
 }
 
-// drawContent calls this for every kind it has no branch for, and drawChoice calls it when only
-// foreign content was fit to be shown.
+// drawContent calls this for every kind it has no branch for and for foreign content that
+// drawForeign refuses. drawChoice calls it when only foreign content was fit to be shown and none
+// of it is a lone drawing.
 void warnOfElement(ElementKind kind, Warnings& warnings) {
     if (kind == ElementKind::foreignObject)
         warnings.add("content that is not SVG is left out (<foreignObject>)");
@@ -101,6 +105,87 @@
     style.blendMode = scene::BlendMode::normal;
     style.isIsolated = false;
     style.hasFixedStrokeWidth = false;
+}
+
+/// Whether there is nothing to be seen of a text between elements.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+/// The element that is all there is in `node`; nothing if there is text or a second element.
+pugi::xml_node onlyElementIn(pugi::xml_node node) {
+    pugi::xml_node only;
+    for (auto child = node.first_child(); child; child = child.next_sibling()) {
+        const bool isText =
+            child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        if (isText && !isBlank(child.value()))
+            return pugi::xml_node();
+        // Comments and blank text do not count.
+        if (child.type() != pugi::node_element)
+            continue;
+        if (only)
+            return pugi::xml_node();
+        only = child;
+    }
+    return only;
+}
+
+/// Whether an element has no attributes but namespace declarations, so that nothing on it asks
+/// for a layout.
+bool isBare(pugi::xml_node element) {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (!std::string_view(attribute.name()).starts_with("xmlns"))
+            return false;
+    }
+    return true;
+}
+
+/// The `svg` element that foreign content consists of, be it within bare wrappers such as a `div`;
+/// nothing if there is anything else, as that would have to be laid out.
+pugi::xml_node soleDrawing(pugi::xml_node foreignObject) {
+    pugi::xml_node inner = onlyElementIn(foreignObject);
+    while (inner && elementKind(inner.name()) == ElementKind::foreign && isBare(inner))
+        inner = onlyElementIn(inner);
+    if (inner && elementKind(inner.name()) == ElementKind::svg)
+        return inner;
+    return pugi::xml_node();
+}
+
+/// The rectangle that a `foreignObject` covers among its surroundings; nothing if its attributes
+/// give it no width or no height.
+std::optional<Rect> foreignBox(pugi::xml_node element, const Measures& measures) {
+    // A missing or unreadable attribute counts as 0, which is also where x and y begin.
+    const auto lengthOf = [&](const char* name, Axis axis) {
+        const auto length = parseLength(element.attribute(name).value(), measures.fontSize);
+        return length ? length->resolve(measures, axis) : 0.0;
+    };
+    const double width = lengthOf("width", Axis::horizontal);
+    const double height = lengthOf("height", Axis::vertical);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return Rect{lengthOf("x", Axis::horizontal), lengthOf("y", Axis::vertical), width, height};
+}
+
+/// Draws foreign content that is nothing but one drawing. False if it is anything else, has no
+/// box or stands in a clip path; then nothing is drawn.
+bool drawForeign(pugi::xml_node element, const Surroundings& inside, PageItems& items,
+                 ElementWalker& walker) {
+    const pugi::xml_node drawing = soleDrawing(element);
+    const auto box = foreignBox(element, inside.measures);
+    if (!drawing || !box || inside.isClip)
+        return false;
+    // The drawing stands at the corner of the box, and its percentages go by the box's sides.
+    Surroundings within = inside;
+    within.toPage = inside.toPage * Affine::translation(box->x, box->y);
+    within.measures.width = box->width;
+    within.measures.height = box->height;
+    const auto draw = [&] { walker.draw(drawing, within, nullptr); };
+    // As with a viewport, what is beyond the box is hidden unless the style lets it overflow.
+    if (inside.style.overflows)
+        draw();
+    else
+        items.group(1, scene::rectangleClip(*box, inside.toPage), draw);
+    return true;
 }
 
 }  // namespace
@@ -272,7 +357,8 @@
         drawViewport(element,
                      area != nullptr ? *area : nestedArea(element, inside.measures, warnings_),
                      inside);
-    else
+    else if (kind != ElementKind::foreignObject ||
+             !drawForeign(element, inside, canvas_.items(), *this))
         warnOfElement(kind, warnings_);
 }
 
@@ -282,10 +368,12 @@
         draw(child, inside, nullptr);
 }
 
-/// Draws the first child that is fit to be shown. Foreign content is never it, so that a plain
-/// drawing that stands beside it as its replacement gets its turn.
+/// Draws the first child that is fit to be shown. Foreign content comes after all others, so that
+/// a plain drawing that stands beside it as its replacement gets its turn.
 void SceneBuilder::drawChoice(pugi::xml_node element, const Surroundings& inside) {
     bool hasForeign = false;
+    // The first foreign child that is nothing but one drawing.
+    pugi::xml_node foreign;
     for (auto child = firstChildElement(element); child; child = nextElement(child)) {
         const ElementKind kind = elementKind(child.name());
         // Children of a kind that is not shown or whose conditions fail are skipped.
@@ -295,10 +383,14 @@
             draw(child, inside, nullptr);
             return;
         }
-        // Foreign content is remembered only to warn if nothing else is drawn.
+        // Foreign content is remembered to be drawn, or warned of, if nothing else is drawn.
         hasForeign = true;
+        if (!foreign && soleDrawing(child))
+            foreign = child;
     }
-    if (hasForeign)
+    if (foreign)
+        draw(foreign, inside, nullptr);
+    else if (hasForeign)
         warnOfElement(ElementKind::foreignObject, warnings_);
 }
 
